Putting on a suit or taking a weapon in hand goes wrong when the hero's figure refuses the new item. The old item has already moved to the backpack, the new one is in no slot, and a refused suit still uses up the day's change. A suit worn without a recorded kind also goes back into a slot marked empty. A refused change should leave worn items, the slot and the day's allowance as they were, and a returned suit should keep its kind. The rules for wearing, using and finding items should each be stated once instead of repeated.

The present code exchanges worn things along three separate paths. `SwapWorn` handles the cap, pants and boots by swapping two kind numbers. `WearSuit` and `EquipHand` each do the same swap by hand and also move a figure on and off the hero. These last two are nearly the same function, and the places where they differ look accidental rather than intended, so I start there.

The real fault is the order of work in `WearSuit` and `EquipHand`. Both detach the old figure, write the new kind into the worn word, overwrite the slot's kind and figure number, and only then call `AttachByRole`. If that call returns false, the only reaction is to restore `attachRole` on the item. By then the slot no longer refers to the item, so nothing in the backpack leads back to it.

`AttachByRole` can refuse. Its contract is to return false when the link is taken, when the figure is attached elsewhere, or when the role is unknown. The roles here are fixed, so the first two causes matter. An item figure that already has another owner is one example, and a hero whose suit link holds a figure without the suit role is another. Neither should arise in ordinary play, but the code already tests the result and so should handle it properly.

Take a concrete case. The hero holds a knife, so `wearInHand` is 4, and the selected slot holds a sword of kind 5 whose figure is attached elsewhere. Today `EquipHand` detaches the knife, sets `wearInHand` to 5 and puts kind 4 with the knife's figure number into the slot. Then the attach fails. The record says a sword is in hand, the knife has left the hand, and the slot has lost the sword's number.

Under the new lines the same input ends where it began. The figures are exchanged first, and the record is written only if that succeeds. On refusal the sword gets its in-hand role back and the knife is attached again. `wearInHand` stays 4 and the slot still holds kind 5 with the sword's figure number.

`WearSuit` has the same problem plus one of its own: `suitChangedToday` becomes 1 before anything moves. A refused suit therefore blocks every later attempt that day with the message about not changing the suit, although no change took place. I set the flag only after the exchange succeeds. The check for an already used day stays ahead of the exchange, so a second change on the same day is still turned away with the same text.

The other difference is the kind that goes back into the slot. `EquipHand` falls back to `held->unitType` when `wearInHand` is 0, but `WearSuit` writes `oldKind` even when it is 0. Suppose a suit figure of `unitType` 2 is on the hero while `wearSuit` is 0. The slot then gets kind 0 with a live figure number. `FreeSlot` treats kind 0 as free and clears the number, so the suit is dropped. Using the same fallback for both gives kind 2.

I could patch each function with its own rollback, but that would duplicate the most delicate lines of the file. A small table is a better fit, because the file already describes its items with tables. Each row names a place, the `BackpackState` word that holds its worn kind, and the attach role, with role 0 for places that have no figure. One exchange routine reads the row and serves the suit, hand, cap, pants and boots.

Another option is to test in advance whether the attach would succeed. That would mean repeating the conditions of `AttachByRole` here, and the copy could drift from the real rule. The link also has to be freed before the new figure can take it, so a test beforehand would have to pretend the old figure is gone. Trying and restoring relies only on the returned value, which is simpler and stays correct if the attach rules change.

The restore step needs some care with roles. Both present functions set `attachRole` to 0 just before attaching, so I do the same for the old figure when it goes back on. If even that second attach fails, the figure gets its item role again, so it is no worse off than a refused item today. The code also behaves as before when the item passed in is the one already held: it is detached, attached again, and the slot takes its number.

`UseSelected` repeats knowledge the item table already has. It lists three suits, four weapons and two pairs of pants by kind, although each kind has a `place`. I switch on that place instead, looked up with `ItemKindFind`, which returns null for an unknown kind. That case does nothing, just as the present `default` does. The medkit and the kvass are the two used-up items, and their effects and messages move unchanged into one helper, which empties the slot afterwards.

The remaining repetition is about slots and figures. `FreeSlot`, `BackpackHolds` and the twin search in `Reforge` are all first-match searches over slots 1 to 8, so they can share one search that takes a condition. `FreeSlot` still clears a stale figure number and posts its message when nothing is free. `AddToBackpack` keeps making figures only for suits and the chainsaw, but the choice moves into a helper that reads the suit place from the table.

The public functions keep their signatures and their results for successful changes. The HUD reads `wearInHand` to describe the weapon, so it matters that this word now changes only together with the figure. `WearSuit` and `EquipHand` still accept a figure without requiring it to be the one recorded in the slot, because tightening that would be a separate rule. I draw no random numbers in any of this, so seeded sequences are not shifted.

Tests should pin the refusal for both functions: give the item another owner, call with a selected slot, and compare the worn word, the slot's kind and number, and the worn figure before and after. For the suit, `suitChangedToday` should still be 0. One more case should put on a suit while `wearSuit` is 0 and a suit figure is worn, and expect that figure's `unitType` in the slot. Ordinary swaps of cap, pants and boots deserve a check too, since they now go through the shared routine.

@@ -40,6 +40,21 @@
     {"сапоги"_w, kPlaceBoots, 0, 114},
 };
 
+// A place where the hero wears an item: the backpack word that holds the worn kind, and the attach
+// role of the figure that goes with it (0 = items of this place have no figure).
+struct WornPlace {
+    int place;
+    int BackpackState::*kind;
+    int role;
+};
+constexpr WornPlace kWornPlaces[] = {
+    {kPlaceSuit, &BackpackState::wearSuit, kRoleSuit},
+    {kPlaceHand, &BackpackState::wearInHand, kRoleInHand},
+    {kPlaceCap, &BackpackState::wearCap, 0},
+    {kPlacePants, &BackpackState::wearPants, 0},
+    {kPlaceBoots, &BackpackState::wearBoots, 0},
+};
+
 // Added to kStNormHP by one use of a medkit.
 constexpr int kMedkitHeal = 200;
 // Damage of a chainsaw that enters the backpack with no figure of its own.
@@ -108,6 +123,22 @@
     return s;
 }
 
+// The figure of an item that enters the backpack without one. Only suits and the chainsaw get a
+// figure here; other kinds are stored with none. kind must be 1..14.
+Fgr* MakeItemFigure(int kind) {
+    if (kItems[kind - 1].place == kPlaceSuit) return MakeSuit(kind);
+    if (kind == kItemChainsaw) return MakeHandItem(kItemChainsaw, 0, kChainsawDamage);
+    return nullptr;
+}
+
+// The lowest slot 1..8 that test accepts, or 0.
+template <class Test>
+int FindSlot(Test test) {
+    for (int s = 1; s <= kBackpackSlots; ++s)
+        if (test(s)) return s;
+    return 0;
+}
+
 void EmptySlot(int s) {
     // A figure that has an owner is left in place; only an unowned hand-item figure is removed.
     if (Fgr* f = FgrAt(backpack.slotFigure[s]); f && f->fgrKind == kKindHandItem && !f->owner) FgrRemove(f);
@@ -115,17 +146,86 @@
     backpack.slotFigure[s] = 0;
 }
 
-// Swaps the selected slot's kind with a worn place.
-void SwapWorn(int s, int* place) {
-    const int old = *place;
-    *place = backpack.slotKind[s];
-    backpack.slotKind[s] = old;
-    backpack.slotFigure[s] = 0;
+// Applies the item of slot s that is gone after one use, then empties the slot.
+void UseUp(int s) {
+    switch (backpack.slotKind[s]) {
+        case kItemMedkit:
+            StatAdd(fgrMainHero, kStNormHP, kMedkitHeal);
+            Post("Применили аптечку - подлечились на %d"_w, kMedkitHeal);
+            break;
+        case kItemKvass:
+            // Besides its own effects, the kvass timer shortens fishing waits and mutes miss
+            // messages in fishing.cpp.
+            backpack.kvassTimer = kKvassMs;
+            PostMsg("Квас - у героя повышена скорость движения и уверености"_w);
+            break;
+        default: return;
+    }
+    EmptySlot(s);
 }
 
 Fgr* HeroSuitFigure() {
     Fgr* hero = fgrMainHero;
     return hero && hero->single2 && hero->single2->attachRole == kRoleSuit ? hero->single2 : nullptr;
+}
+
+const WornPlace* WornPlaceFind(int place) {
+    for (const WornPlace& w : kWornPlaces)
+        if (w.place == place) return &w;
+    return nullptr;
+}
+
+// The figure the hero has on by role, or null (always null for role 0).
+Fgr* WornFigure(int role) {
+    if (role == kRoleSuit) return HeroSuitFigure();
+    if (role == kRoleInHand) return HeroHandItem();
+    return nullptr;
+}
+
+// Needs a hero, a selected slot and a figure that still has the item role.
+bool CanPutOn(const Fgr* item, int role) {
+    const int s = backpack.selectedSlot;
+    return fgrMainHero && s >= 1 && s <= kBackpackSlots && ItemFigure(FgrSlotOf(item), role);
+}
+
+// Puts item on the hero in place of old, which may be null. When the hero does not take item, old
+// goes back on and false is returned.
+bool ExchangeFigure(Fgr* item, Fgr* old, int role) {
+    if (old) {
+        Detach(old);
+        // The detached figure gets its role back so it passes ItemFigure once it is in the slot.
+        old->attachRole = role;
+    }
+    item->attachRole = 0;
+    if (AttachByRole(fgrMainHero, item, role)) return true;
+    item->attachRole = role;
+    if (old) {
+        old->attachRole = 0;
+        if (!AttachByRole(fgrMainHero, old, role)) old->attachRole = role;
+    }
+    return false;
+}
+
+// Swaps the selected slot with what the hero wears at place; item is the slot's figure, unused for
+// places without figures. The record changes only once the figures are exchanged.
+bool SwapWorn(int place, Fgr* item) {
+    const WornPlace* w = WornPlaceFind(place);
+    if (!w) return false;
+    const int s = backpack.selectedSlot;
+    Fgr* old = WornFigure(w->role);
+    if (w->role && !ExchangeFigure(item, old, w->role)) return false;
+    int& worn = backpack.*(w->kind);
+    int returned = worn;
+    if (w->role) {
+        // With no figure worn, the slot empties; a worn figure of no recorded kind gives its own:
+        // a held knife gives kind 4.
+        if (!old) returned = 0;
+        else if (returned == 0) returned = old->unitType;
+    }
+    worn = backpack.slotKind[s];
+    backpack.slotKind[s] = returned;
+    backpack.slotFigure[s] = FgrSlotOf(old);
+    return true;
 }
 
 // Adds a blade of type with damage to the backpack (the figure is made first).
@@ -173,14 +273,11 @@
     // The selection is cleared even when a slot is found, so callers that need it must read it
     // first.
     backpack.selectedSlot = 0;
-    for (int s = 1; s <= kBackpackSlots; ++s)
-        if (backpack.slotKind[s] == 0) {
-            // The slot's old figure number is dropped in case a stale one was left there.
-            backpack.slotFigure[s] = 0;
-            return s;
-        }
-    PostMsg("(Рюкзак героя) Нет свободных мест."_w);
-    return 0;
+    const int free = FindSlot([](int s) { return backpack.slotKind[s] == 0; });
+    // The slot's old figure number is dropped in case a stale one was left there.
+    if (free) backpack.slotFigure[free] = 0;
+    else PostMsg("(Рюкзак героя) Нет свободных мест."_w);
+    return free;
 }
 
 int AddToBackpack(int kind, Fgr* figure) {
@@ -192,10 +289,7 @@
         if (figure && !figure->owner) FgrRemove(figure);
         return 0;
     }
-    // Only suits 1..3 and the chainsaw get a figure made here; other kinds passed without one are
-    // stored with none.
-    if (kind <= kItemSuitArmour && !figure) figure = MakeSuit(kind);
-    if (kind == kItemChainsaw && !figure) figure = MakeHandItem(kItemChainsaw, 0, kChainsawDamage);
+    if (!figure) figure = MakeItemFigure(kind);
     // Hand items get the in-hand role so that ItemFigure, EquipHand and RepairAxes accept them.
     if (figure && kItems[kind - 1].place == kPlaceHand) figure->attachRole = kRoleInHand;
     backpack.slotKind[s] = kind;
@@ -216,9 +310,7 @@
 
 int BackpackHolds(int kind) {
     // The lowest matching slot is returned.
-    for (int s = 1; s <= kBackpackSlots; ++s)
-        if (backpack.slotKind[s] == kind) return s;
-    return 0;
+    return FindSlot([kind](int s) { return backpack.slotKind[s] == kind; });
 }
 
 int SelectSlot(int slot) {
@@ -248,88 +340,38 @@
 
 void UseSelected() {
     const int s = backpack.selectedSlot;
-    Fgr* hero = fgrMainHero;
     // UseSelected depends on selectedSlot, so it works only while the item window holds a slot.
     if (!HeroAlive() || s < 1 || s > kBackpackSlots || heroCombat.strikeCooldown > 0) return;
     // No item can be used during a cast, the rod included.
     if (fishing.fishState == kFishWaiting || fishing.fishState == kFishBiting) return;
-    switch (backpack.slotKind[s]) {
-        case kItemMedkit:
-            StatAdd(hero, kStNormHP, kMedkitHeal);
-            EmptySlot(s);
-            Post("Применили аптечку - подлечились на %d"_w, kMedkitHeal);
-            break;
-        case kItemKvass:
-            // Besides its own effects, the kvass timer shortens fishing waits and mutes miss
-            // messages in fishing.cpp.
-            backpack.kvassTimer = kKvassMs;
-            EmptySlot(s);
-            PostMsg("Квас - у героя повышена скорость движения и уверености"_w);
-            break;
-        case kItemSuitChic:
-        case kItemSuitBrave:
-        case kItemSuitArmour:
-            WearSuit(FgrAt(backpack.slotFigure[s]));
-            break;
-        case kItemCap: SwapWorn(s, &backpack.wearCap); break;
-        case kItemPantsApprentice:
-        case kItemPantsFortune: SwapWorn(s, &backpack.wearPants); break;
-        case kItemBoots: SwapWorn(s, &backpack.wearBoots); break;
-        case kItemKnife:
-        case kItemSword:
-        case kItemAxe:
-        case kItemChainsaw:
-            EquipHand(FgrAt(backpack.slotFigure[s]));
-            break;
+    const ItemKindInfo* info = ItemKindFind(backpack.slotKind[s]);
+    if (!info) return;
+    // The item's place in kItems decides what using it means.
+    switch (info->place) {
+        case kPlaceUsedUp: UseUp(s); break;
+        case kPlaceSuit: WearSuit(FgrAt(backpack.slotFigure[s])); break;
+        case kPlaceHand: EquipHand(FgrAt(backpack.slotFigure[s])); break;
+        case kPlaceCap:
+        case kPlacePants:
+        case kPlaceBoots: SwapWorn(info->place, nullptr); break;
         // The rod stays in its slot; only StartFishing runs.
-        case kItemRod: StartFishing(); break;
+        case kPlaceRod: StartFishing(); break;
         default: break;
     }
 }
 
 void WearSuit(Fgr* item) {
-    const int s = backpack.selectedSlot;
-    Fgr* hero = fgrMainHero;
-    // Needs a selected slot and a figure that still has the suit role.
-    if (!hero || s < 1 || s > kBackpackSlots || !ItemFigure(FgrSlotOf(item), kRoleSuit)) return;
+    if (!CanPutOn(item, kRoleSuit)) return;
     if (backpack.suitChangedToday) {
         PostMsg("(Правила) В этот день костюм уже не сменить."_w);
         return;
     }
-    // The flag is set before the swap, so one change uses up the day.
-    backpack.suitChangedToday = 1;
-    Fgr* old = HeroSuitFigure();
-    if (old) {
-        Detach(old);
-        // The detached suit gets its role back so it passes ItemFigure once it is in the slot.
-        old->attachRole = kRoleSuit;
-    }
-    const int oldKind = backpack.wearSuit;
-    backpack.wearSuit = backpack.slotKind[s];
-    // With no suit worn, the slot empties.
-    backpack.slotKind[s] = old ? oldKind : 0;
-    backpack.slotFigure[s] = FgrSlotOf(old);
-    item->attachRole = 0;
-    if (!AttachByRole(hero, item, kRoleSuit)) item->attachRole = kRoleSuit;
+    // Only a suit that really went on uses up the day.
+    if (SwapWorn(kPlaceSuit, item)) backpack.suitChangedToday = 1;
 }
 
 void EquipHand(Fgr* item) {
-    const int s = backpack.selectedSlot;
-    Fgr* hero = fgrMainHero;
-    if (!hero || s < 1 || s > kBackpackSlots || !ItemFigure(FgrSlotOf(item), kRoleInHand)) return;
-    Fgr* held = HeroHandItem();
-    if (held) {
-        Detach(held);
-        held->attachRole = kRoleInHand;
-    }
-    const int oldKind = backpack.wearInHand;
-    backpack.wearInHand = backpack.slotKind[s];
-    // When a blade is held with wearInHand 0, the held figure's unitType becomes the slot's kind;
-    // a held knife gives kind 4.
-    backpack.slotKind[s] = held ? (oldKind ? oldKind : held->unitType) : 0;
-    backpack.slotFigure[s] = FgrSlotOf(held);
-    item->attachRole = 0;
-    if (!AttachByRole(hero, item, kRoleInHand)) item->attachRole = kRoleInHand;
+    if (CanPutOn(item, kRoleInHand)) SwapWorn(kPlaceHand, item);
 }
 
 void LootBag(Fgr* hero, Fgr* bag) {
@@ -452,11 +494,10 @@
         PostMsg("Экипируй на героя, одно из двух орудий синтэза"_w);
         return 0;
     }
-    int twin = 0;
-    for (int s = 1; s <= kBackpackSlots && !twin; ++s) {
+    const int twin = FindSlot([held, type](int s) {
         const Fgr* f = ItemFigure(backpack.slotFigure[s], kRoleInHand);
-        if (f && f->unitType == type && f->damage == held->damage && f->comboLevel == held->comboLevel) twin = s;
-    }
+        return f && f->unitType == type && f->damage == held->damage && f->comboLevel == held->comboLevel;
+    });
     // No twin gives 0 with no message.
     if (!twin) return 0;
     // The twin is removed before paying, so a failed payment loses it.
